Looking up a comune's population ignores case for plain letters but not for accented ones, so "CANTÙ" fails to find "Cantù" and its residents count as unknown. Lookups should also ignore the case of the accented vowels that Italian names use, such as ì and ù.

Maiuscolo passes the text to std::toupper one byte at a time, so it changes single-byte letters and leaves UTF-8 sequences alone. The population keys are upper-cased sigla and comune, which means an accented letter stays in the key exactly as it was typed. Two spellings that differ only in the case of such a letter therefore give different keys, and PopolazioneDi finds no figure for one of them.

Take a row that writes "Cantù". Its key holds "CANTù" today, ending in the bytes 0xC3 0xB9, while a request for "CANTÙ" ends in 0xC3 0x99, so the two do not match. With the second byte lowered by 0x20, both become "CANTÙ". In the same way "forlì" becomes "FORLÌ" instead of "FORLì". Plain ASCII names such as "castro" give "CASTRO" before and after.

I put the folding in Maiuscolo because the stored keys and the requested names have to be treated alike, and the lookup side probably goes through the same function. A locale-aware conversion would make the result depend on the machine. Stripping the accents would go further than ignoring case, since it would also equate "Cantu" with "Cantù". The letters from U+00E0 to U+00FE suit a fixed rule: each is 0xC3 plus one byte, and the capital lies 0x20 lower. That range also covers letters such as ö and â at no extra cost.

The division sign, 0xC3 0xB7, sits inside that range and must be skipped. In valid UTF-8, 0xC3 is always a lead byte, so the pair cannot be matched across two characters. Letters outside the range keep their case, and the comments should say so. The header promises to ignore ASCII case, which stays true but now understates the behaviour. A test should check that an accented comune gives the same population in both cases, and that existing rows still return their own figures.

@@ -37,15 +37,25 @@
     return tutte;
 }
 
-// Each byte goes through unsigned char, so bytes above 127 are never passed to toupper as
-// negatives. Only single-byte letters change, so UTF-8 sequences are left as they are.
+// Upper-cases the ASCII letters and, in UTF-8, the accented ones from U+00E0 to U+00FE; every
+// other sequence is left as it is. Each byte goes through unsigned char, so bytes above 127 are
+// never passed to toupper as negatives.
 std::string Maiuscolo(std::string testo)
 {
     std::transform(testo.begin(), testo.end(), testo.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Those accented letters are 0xC3 and a byte from 0xA0 to 0xBE, the capital's being 0x20 lower.
+    // 0xB7 among them is the division sign, which has no capital.
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        const unsigned char primo = static_cast<unsigned char>(testo[i - 1]);
+        const unsigned char secondo = static_cast<unsigned char>(testo[i]);
+        if (primo == 0xC3 && secondo >= 0xA0 && secondo <= 0xBE && secondo != 0xB7)
+            testo[i] = char(secondo - 0x20);
+    }
     return testo;
 }
 
-// Keys are (sigla, comune), both upper-cased, so lookups ignore ASCII case. A count that std::stoi
+// Keys are (sigla, comune), both upper-cased, so lookups ignore the case of ASCII letters and of
+// the accented ones that Maiuscolo knows. A count that std::stoi
 // cannot read throws. A repeated pair keeps its last value.
 std::map<std::pair<std::string, std::string>, int> LeggiPopolazione()
 {
